The fitting tests hardly check that the horizontal and vertical rules work separately. The cases with only SS_CENTER use text exactly as high as the control, and those with only SS_CENTERIMAGE use text exactly as wide. A fit that forgot the other dimension would therefore pass. The tests should catch that, and should also catch either kind of style bit disturbing the other axis's edges.

FitRectToText applies two rules that should not affect each other: the alignment bits decide the left and right edges, and kStaticCenterImage decides the top and bottom. The table does not pin this down where only one centring bit is set. The kStaticCenter cases use a rectangle from 0 to 10 vertically with a cy of 10, so the correct bottom edge is the one the rectangle already has. The cases with kStaticCenterImage alone have the same weakness in the other direction: the rectangle is 50 wide and cx is 50.

Suppose a rewrite of the function returned early for kStaticCenter and left the height alone. With {10, 0, 20, 10} and a text of 13 by 10 it would still give {9, 0, 21, 10}, which is what the table expects. With {10, 20, 110, 40} and a text of 30 by 8 the same mistake gives {45, 20, 75, 40}, whereas the rule requires {45, 20, 75, 28}. For kStaticCenterImage alone, {10, 100, 110, 120} and a text of 30 by 10 must give {10, 105, 40, 115}, and a fit that ignored cx would leave the right edge at 110. One table case for each bit, with a text that differs from the control in both dimensions, closes these two holes.

Literal cases show what the right answer is, but covering every pairing of alignment, vertical rule and text size that way would make the table long and hard to read. The independence itself is easier to state as a relation between results. Setting kStaticCenterImage must leave left and right as the alignment alone puts them, and changing the alignment must leave top and bottom as they are for left-aligned text. A separate test can check this without repeating the arithmetic of the function, so it cannot copy a mistake from there. Since a relation alone would accept a fit that is consistently wrong, I keep the literal cases as well.

The sizes matter, because truncation towards zero is where the two axes could plausibly be mixed up. For a control 100 wide and 21 high, a text of 30 by 9 leaves even differences of 70 and 12, and one of 31 by 8 leaves odd differences of 69 and 13. A text of 133 by 34 is larger than the control, with differences of -33 and -13, so the negative odd case is covered on both axes. Left, right and centre alignment are enough here, because the table already has a case for both alignment bits set together.

The comparison has to be made edge by edge, since whole rectangles legitimately differ on the other axis. A failing edge is only useful if the text size and alignment are known, so each combination needs its own trace message. Everything expected follows from the rules documented for FitRectToText, so the function itself needs no change.

@@ -44,6 +44,8 @@
         {"SS_CENTER odd difference truncates", {10, 0, 110, 10}, 31, 10, kStaticCenter, {44, 0, 76, 10}},
         {"SS_CENTER negative odd difference truncates toward zero", {10, 0, 20, 10}, 13, 10, kStaticCenter, {9, 0, 21, 10}},
         {"SS_CENTER wins over SS_RIGHT when both bits are set (SS_ICON-like 3)", {10, 0, 110, 10}, 30, 10, kStaticCenter | kStaticRight, {45, 0, 75, 10}},
+        {"SS_CENTER still takes cy for the height", {10, 20, 110, 40}, 30, 8, kStaticCenter, {45, 20, 75, 28}},
+        {"SS_CENTERIMAGE still takes cx for the width", {10, 100, 110, 120}, 30, 10, kStaticCenterImage, {10, 105, 40, 115}},
         {"SS_CENTERIMAGE 13 high, text 8 high: top +2, bottom -2, height 9", {0, 100, 50, 113}, 50, 8, kStaticCenterImage, {0, 102, 50, 111}},
         {"SS_CENTERIMAGE 6 high, text 9 high: d = -1, height 8", {0, 100, 50, 106}, 50, 9, kStaticCenterImage, {0, 99, 50, 107}},
         {"SS_CENTERIMAGE even difference", {0, 100, 50, 120}, 50, 10, kStaticCenterImage, {0, 105, 50, 115}},
@@ -55,6 +57,35 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitRectToText(c.rect, c.cx, c.cy, c.style), c.expected);
+    }
+}
+
+// SS_CENTERIMAGE must not move the left or right edge, and the alignment bits must not move the top
+// or bottom one. The table above says where the edges belong; this compares the styles.
+TEST(LinkGeometryTest, AxesAreFittedIndependently)
+{
+    struct TextSize {
+        long cx;
+        long cy;
+    };
+    const LinkRect rect{10, 100, 110, 121};
+    // Even spare room on both axes, odd spare room on both, and text larger than the control.
+    const TextSize sizes[] = {{30, 9}, {31, 8}, {133, 34}};
+    const unsigned long alignments[] = {0, kStaticRight, kStaticCenter};
+    for (const TextSize& size : sizes) {
+        const LinkRect leftTop = FitRectToText(rect, size.cx, size.cy, 0);
+        const LinkRect leftMiddle = FitRectToText(rect, size.cx, size.cy, kStaticCenterImage);
+        for (const unsigned long alignment : alignments) {
+            SCOPED_TRACE(::testing::Message() << "text " << size.cx << "x" << size.cy << ", alignment " << alignment);
+            const LinkRect top = FitRectToText(rect, size.cx, size.cy, alignment);
+            const LinkRect middle = FitRectToText(rect, size.cx, size.cy, alignment | kStaticCenterImage);
+            EXPECT_EQ(middle.left, top.left);
+            EXPECT_EQ(middle.right, top.right);
+            EXPECT_EQ(top.top, leftTop.top);
+            EXPECT_EQ(top.bottom, leftTop.bottom);
+            EXPECT_EQ(middle.top, leftMiddle.top);
+            EXPECT_EQ(middle.bottom, leftMiddle.bottom);
+        }
     }
 }
 
